The FramePacer tests can miss a run that comes when it should not. After the single expected run, the first case watches only until 20 ms after the request, although the default fallback is 32 ms. The case that destroys a pacer stops looking before the settling millisecond is sure to be over. The fallback case would also accept a run that ignored the frame. Please make these checks wait long enough to mean something. Also cover runNow() when a request is already outstanding, and a steady stream of requests, which should keep running but at most once per frame.

FramePacer promises two things: requested work does get done, and it is done once for everything requested meanwhile, at most once per frame. The second promise is about runs that must not happen, and a test of that kind is only as good as the time it keeps watching. Several checks here stop watching before the unwanted run could have arrived, so they would stay green with the very fault they are meant to catch.

The first case shows this clearly. Once the run has happened, it pumps until sinceRequest.elapsed() reaches 20 and then expects runs to be 1. The pacer there uses its defaults, and the constructor gives the fallback 32 ms. Suppose request() also armed the fallback and the run forgot to stop it. A second run would then come about 32 ms after the request. The present lines stop at 20 ms, see runs at 1 and pass. With a wait of 50 ms counted from the moment the first run is seen, the second run falls inside the window, runs becomes 2 and the check fails as it should.

The destruction case has the same weakness on a smaller scale. It requests, resets the pointer and calls runPosted(), which calls processEvents() five times without waiting. The default settling time is 1 ms, and five passes over an idle loop can easily finish sooner. A callback that outlived the pacer could therefore still be waiting when runs is compared with 0. Pumping for 20 ms puts the settling time well inside the observed period, and the expectation itself stays as it is.

The fallback case has the opposite gap. It uses a frame of 60'000 ms and a fallback of 20 ms, and its comment says that only the fallback can run the request. However, it merely waits until runs reaches 2. A pacer that ignored the frame and ran after its settling millisecond would satisfy that just as well. I start a clock before runNow() and require at least 15 ms on it once the second run is seen. An early run would end the pump after a millisecond or so and fail. I choose 15 rather than 20 because a Qt timer with the default coarse type may fire slightly early, and 15 still lies far from the settling time.

That case should also show that the fallback does not repeat. The fallback is a QTimer, and a QTimer repeats unless it is told otherwise, so a second firing is a realistic mistake. I make two requests instead of one, and after the run I pump for another 40 ms, twice the fallback interval, and expect runs to be still 2. The isPending() check stays directly after the run, so it still describes the state at that moment and not after the extra wait.

runNow() deserves cases of its own, because in the fallback case it only sets the scene. Its comment in the header says that what was requested before is then done, so it must also settle any run already on its way. There are two ways for a request to be outstanding, and I want both. With a fresh pacer the request is queued behind the settling timer. Within a frame it waits for the fallback. In each case I check the count immediately after runNow(), before any event is processed, then check isPending(), and then wait past the timers to see that nothing extra arrives.

In the queued case I add one more request after the wait and expect a second run. The header keeps a queued_ flag beside pending_, and if runNow() stopped the timer but left that flag set, later requests would probably be ignored for good. Counting only surplus runs would not notice this. The wait of 50 ms is longer than the default frame of 16 ms, so the later request is free to run from the settling timer.

For the steady stream I call request() from the condition passed to pumpUntil, so a new request arrives on every turn of the loop. With a frame of 20 ms and a fallback of 60'000 ms, the runs must come from the requests. Recording the gap between two callbacks would be the obvious check, but the pacer may start its own clock slightly before it calls the work, and a delay between the two could make a correct gap look short. Comparing the total time with the run count avoids this. Four runs span three frames, so the clock started before the first request must show at least 60 ms.

Waiting for the fourth run also covers starvation, since a pacer that restarted its wait on every request might never reach it. In the case about a request made within a frame, I add that the request is still pending after the 45 ms wait. Without this, the unchanged count alone does not tell whether the request is being held or has been lost.

For the waiting itself I want a small helper built on pumpUntil, not a longer runPosted(). runPosted() is right where posted work should be flushed without letting time pass, so changing its meaning would blur that use. The helper returns the result of pumpUntil, so each caller can still assert that the time really elapsed. The extra waits add a few hundred milliseconds in total, which I find acceptable. The upper limits are left to pumpUntil and its generous deadline, so a slow machine delays these cases but should not fail them.

@@ -19,6 +19,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return done();
+}
+
+// Runs the event loop for the given time, to see that no further run comes.
+bool pumpFor(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    return pumpUntil([&] { return waited.elapsed() >= ms; });
 }
 
 void runPosted() {
@@ -45,7 +52,7 @@
     EXPECT_GE(ranAfterNs, 900'000);  // the settling millisecond
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(pacer.isPending());
-    ASSERT_TRUE(pumpUntil([&] { return sinceRequest.elapsed() >= 20; }));
+    ASSERT_TRUE(pumpFor(50));  // beyond the default fallback as well
     EXPECT_EQ(runs, 1);
 }
 
@@ -64,17 +71,63 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return sinceRun.elapsed() >= 45; }));
     EXPECT_EQ(runs, 1) << "ran from a timer rather than after a requesting event";
+    EXPECT_TRUE(pacer.isPending());  // held back, not lost
     pacer.request();
     EXPECT_TRUE(pumpUntil([&] { return runs == 2; }));
+}
+
+TEST(FramePacer, steadyRequests_keepRunningButAtMostOncePerFrame) {
+    int runs = 0;
+    // A fallback far away, so the runs come from the requests.
+    FramePacer pacer([&] { ++runs; }, 20, 60'000, 0);
+    QElapsedTimer sinceFirstRequest;
+    sinceFirstRequest.start();
+    ASSERT_TRUE(pumpUntil([&] {
+        pacer.request();
+        return runs >= 4;
+    }));
+    // At least runs - 1 whole frames lie between the first run and the last.
+    EXPECT_GE(sinceFirstRequest.elapsed(), (runs - 1) * 20);
 }
 
 TEST(FramePacer, lastRequestsOfABurst_areRunByTheFallback) {
     int runs = 0;
     FramePacer pacer([&] { ++runs; }, 60'000, 20);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     pacer.runNow();
     pacer.request();  // a frame has not passed: only the fallback can run it
+    pacer.request();
     ASSERT_TRUE(pumpUntil([&] { return runs == 2; }));
+    EXPECT_GE(sinceStart.elapsed(), 15);  // a coarse timer may fire a little early
     EXPECT_FALSE(pacer.isPending());
+    ASSERT_TRUE(pumpFor(40));
+    EXPECT_EQ(runs, 2) << "the fallback ran again without a request";
+}
+
+TEST(FramePacer, runNow_takesOverTheRunAlreadyQueued) {
+    int runs = 0;
+    FramePacer pacer([&] { ++runs; });
+    pacer.request();
+    pacer.runNow();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(pacer.isPending());
+    ASSERT_TRUE(pumpFor(50));
+    EXPECT_EQ(runs, 1) << "the queued run came as well";
+    pacer.request();  // later requests are served as before
+    EXPECT_TRUE(pumpUntil([&] { return runs == 2; }));
+}
+
+TEST(FramePacer, runNow_withinAFrame_leavesNothingToTheFallback) {
+    int runs = 0;
+    FramePacer pacer([&] { ++runs; }, 60'000, 20);
+    pacer.runNow();
+    pacer.request();  // waits for the fallback
+    pacer.runNow();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(pacer.isPending());
+    ASSERT_TRUE(pumpFor(60));
+    EXPECT_EQ(runs, 2) << "the fallback ran what was already done";
 }
 
 TEST(FramePacer, destroyedWithARunQueued_dropsIt) {
@@ -82,7 +135,7 @@
     auto pacer = std::make_unique<FramePacer>([&] { ++runs; });
     pacer->request();
     pacer.reset();
-    runPosted();
+    ASSERT_TRUE(pumpFor(20));  // well beyond the settling millisecond
     EXPECT_EQ(runs, 0);
 }
 
